The painting test for the level meter checks its segments at one size only, 10 by 222 pixels. The meter draws from images that it builds when it is resized, so a mistake that shows at another height, or after a resize while segments are lit, would pass unnoticed. Extend the test to taller and wider meters in three states: silent, at full scale and over full scale. The same segments must be lit or unlit in the same colours as at the usual size. The existing checks at the usual size must stay.

The meter's header says that drawing blits two images built on resize: the lit one below the level and the unlit one above it. The painting therefore depends on the size in two ways. The segments inside each image must be laid out for the new height, and the row where the lit image gives way to the unlit one must move with them. The painting test takes its snapshots `dark`, `full` and `over` and compares single pixels, but it does so for one size of the meter.

The obstacle to testing another size is `pixelInSegment`. It takes an image, yet it computes the segment height and the centre row from `meterHeight`, and the column from `meterWidth`. It is right only for an image of exactly that size. For a taller image it would silently read a row that belongs to a different segment, so a new check built on it could fail for a correct meter or pass for a wrong one.

An image that is 361 pixels high shows this, because its segments are exactly 6 rows high. For segment 1 the present arithmetic starts from 221, subtracts half of about 3.68 and returns row 219, which lies in segment 24 of the taller image. For segment 58 it returns row 9, which lies in segment 59, on the other side of the boundary at full scale. When the helper takes the height from the image, the bottom is 360, so segment 1 gives row 357 and segment 58 gives row 15. For the usual height of 222 the bottom is still 221 and the order of the operations is unchanged, so the existing checks read the same pixels as before.

I could pass the size to `pixelInSegment` as extra arguments, but the image already knows its width and height, and a second source could disagree with it. Reading them from the image also leaves every call as it is. The 60 stays a literal, since the number of segments does not depend on the size.

For the resizing I want a small helper, `paintedAtSize`, which gives the meter another size, takes the snapshot and then restores the previous bounds. Without the restoring step, each later snapshot in the test would inherit the last size tried, and the checks at the usual size would quietly become checks at a different one. Restoring also means that `full` and `over` are taken after the meter has shrunk back, so returning to a smaller size is exercised as well.

I keep the new checks in the existing test rather than writing a separate one. The expected colours `lit`, `unlit` and `unlitRed` are already there, and so are the three states worth repeating. Resizing between `calculateSegments` and the snapshot is the interesting order: the number of lit segments is fixed, and only the geometry changes. No further tick runs in between, so the decay does not blur the expectation.

I choose 20 by 361 and 10 by 500. The first changes both dimensions and gives whole-pixel segments. The second keeps the width and gives a fractional segment height of about 8.32, which exercises the rounding. I leave out smaller sizes on purpose, because a segment only two rows high has no pixel safely away from its edges, and the check would then pin anti-aliasing instead of layout. At 361 high and full scale, the boundary above segment 58 lies at row 12, while the rows read for segments 58 and 59 are 15 and 9, so each is well clear of it.

At each of the two sizes the test should pin the segments on both sides of each colour change. Silence must leave segments 1, 36, 37, 58 and 60 unlit. Full scale must light green up to 36 and orange from 37 to 58, with 59 and 60 still dark red. Over full scale, segment 60 must be lit red. A `SCOPED_TRACE` with the height tells which size failed, because the segment labels alone would not. The comment at the top of the file lists what is covered, so it should mention the sizes too.

@@ -1,6 +1,7 @@
 // The level meter: blocks copied in by one thread and analysed on a time-slice thread, the
 // segments lit for a held level and their decay tick by tick, analysis blocks that don't follow
-// the device's blocks, the reduction of several channels to one, what it paints and when.
+// the device's blocks, the reduction of several channels to one, what it paints, at several sizes,
+// and when.
 #include "workspace/panels/LevelMeterComponent.h"
 
 #include "harness/PlaybackProbe.h"
@@ -79,11 +80,23 @@
     return condition();
 }
 
+/** What the meter paints at another size; afterwards it has its own size again. */
+juce::Image paintedAtSize(LevelMeterComponent& meter, juce::Point<int> size)
+{
+    const auto ownBounds = meter.getBounds();
+    meter.setSize(size.x, size.y);
+    auto image = meter.createComponentSnapshot(meter.getLocalBounds());
+    meter.setBounds(ownBounds);
+    return image;
+}
+
+/** The middle of a segment, counted from 1 at the bottom, in a snapshot of the whole meter. */
 juce::Colour pixelInSegment(const juce::Image& image, int segment)
 {
-    const float height = (float)(meterHeight - 1) / 60.0f;
-    const float centre = (float)(meterHeight - 1) - ((float)segment - 0.5f) * height;
-    return image.getPixelAt(meterWidth / 2, (int)centre);
+    const float bottom = (float)(image.getHeight() - 1);
+    const float height = bottom / 60.0f;
+    const float centre = bottom - ((float)segment - 0.5f) * height;
+    return image.getPixelAt(image.getWidth() / 2, (int)centre);
 }
 
 void expectColour(juce::Colour expected, juce::Colour actual, const juce::String& what)
@@ -255,6 +268,16 @@
         expectColour(unlit, pixelInSegment(dark, segment), "silent, segment " + juce::String(segment));
     expectColour(unlitRed, pixelInSegment(dark, 60), "silent, segment 60");
 
+    const juce::Point<int> otherSizes[] = {{20, 361}, {10, 500}};
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(size.y);
+        const auto resized = paintedAtSize(meter, size);
+        for (const int segment : {1, 36, 37, 58})
+            expectColour(unlit, pixelInSegment(resized, segment), "silent, segment " + juce::String(segment));
+        expectColour(unlitRed, pixelInSegment(resized, 60), "silent, segment 60");
+    }
+
     feed(meter, blockWithPeak(analysisBlock, 1.0f));
     meter.calculateSegments();
     auto full = meter.createComponentSnapshot(meter.getLocalBounds());
@@ -265,10 +288,29 @@
     expectColour(unlitRed, pixelInSegment(full, 59), "segment 59");
     expectColour(unlitRed, pixelInSegment(full, 60), "segment 60");
 
+    // Resized while lit: the same segments are lit, each where the new height puts it.
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(size.y);
+        const auto resized = paintedAtSize(meter, size);
+        for (const int segment : {1, 36})
+            expectColour(lit(juce::Colours::green, 0.95f), pixelInSegment(resized, segment), "green");
+        for (const int segment : {37, 58})
+            expectColour(lit(juce::Colours::orange, 0.95f), pixelInSegment(resized, segment), "orange");
+        for (const int segment : {59, 60})
+            expectColour(unlitRed, pixelInSegment(resized, segment), "unlit red");
+    }
+
     feed(meter, blockWithPeak(analysisBlock, 2.0f));
     meter.calculateSegments();
     auto over = meter.createComponentSnapshot(meter.getLocalBounds());
     expectColour(lit(juce::Colours::red, 0.4f), pixelInSegment(over, 60), "over full scale, segment 60");
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(size.y);
+        const auto resized = paintedAtSize(meter, size);
+        expectColour(lit(juce::Colours::red, 0.4f), pixelInSegment(resized, 60), "over full scale, resized");
+    }
 }
 
 namespace
